The alias configuration is only understood as Windows-1251 text with LF or CR LF line endings, while KalCfg.ini, which users edit beside it, may also be UTF-16 with a byte order mark or have lines ending in a lone CR. An alias file saved as UTF-16 silently yields no aliases, and one with lone CR endings loses everything after its first section name. Please read both forms correctly. A read that fails after the file has opened should also raise an EngineError naming the file, instead of passing off a partial list as complete.

The weakness is in how read() turns the file's bytes into lines. It passes whatever readAll() returns to Cp1251::decode, splits the result at LF, chops one CR from the end of each line and trims the rest. That works for a Windows-1251 file with LF or CR LF endings. For any other form it raises no error and produces wrong lines, so the user sees missing aliases with no hint about the cause.

UTF-16 is the worst case. Take a little-endian file whose first line is "[sys_db]". Its bytes begin FF FE 5B 00 73 00, and Cp1251::decode turns them into "яю[", a NUL, "s", another NUL and so on. That line does not start with "[", so it is not a header. Each later line begins with the NUL left over from the second byte of the LF, and ProfileFile::trimmed does not count NUL as white space, so a later "[" is not at the start either. No section is recognised, and the alias list comes back empty.

Lone CR endings fail differently. The text "[sys_db]", CR, "Path=C:\x.gdb", CR, "[other]" contains no LF, so it is a single line. It starts with "[", its name runs to the first "]", and the present code records one alias called "sys_db" with no parameters. The path and the second section vanish. With the new line rule the same text gives two aliases, and "sys_db" has the parameter "Path=C:\x.gdb".

The third gap is in the same step. After the open succeeds, nothing asks whether readAll() reached the end of the file. If the device fails partway, the bytes read so far are parsed as if they were the whole configuration. The import code asks this engine whether an alias exists and then copies its parameters, so a shortened file could look like a missing alias or an incomplete one. Checking f.error() straight after the read and throwing EngineError with the path tells the user what actually happened.

The rules to follow already exist in the program. ProfileFile documents that a file starting with FF FE or FE FF is UTF-16, that any other file is Windows-1251, and that a line ends at CR, LF or CR LF. This code already borrows the blank-trimming rule from there, so following the encoding and line-ending rules as well is the least surprising choice for someone who edits both files in the same editor.

I considered handing the whole job to ProfileFile, but its interface does not fit. It looks sections up by name and offers no list of them, while this engine has to return every alias in file order. Its section name also runs to the last "]", whereas here it runs to the first. Its value reader strips matching quotes, which would change parameters that come through untouched today. I therefore share only its Encoding enum, its trimming and its shownPath, and keep the section and parameter rules where they are.

For decoding, encodingOf looks at the first two bytes and decodeText picks the decoder. decodeUtf16 starts at the second unit, which skips the byte order mark, and converts each pair of bytes with the Qt endian functions. Skipping the mark matters because a U+FEFF left in front of the first "[" would hide the first section again. A single byte left over at the end cannot form a character, so it is dropped.

For line splitting, takeLine removes one line at a time from the front of a QStringView and treats either CR or LF as an ending. A CR LF pair therefore produces an extra empty line, which the existing blank-line check skips, so it needs no special case. The last line needs no ending, because qMin keeps the slice within the view. The views point into the local string text, which outlives the loop, and trimBlanks still makes owned strings for the names and values that are stored.

Two differences affect files that are readable today. A CR in the middle of a line used to stay inside the value and now ends the line, so "Path=C:\x", CR, "y", LF becomes a parameter "Path=C:\x" followed by a separate entry "y". A Windows-1251 file whose very first characters are "яю" or "юя" is now taken for UTF-16. Both follow from the rules KalCfg.ini already has, and neither is likely in a real alias file.

The usual files keep their results. For "Server Name = C:\x.gdb" with a CR LF ending, the present code chops the CR and trims the line. The new code gets the same line from takeLine, and then the same position of "=", the same name "Server Name" and the same value "C:\x.gdb". The section name still ends at the first "]", or at the end of the line when there is none. In those two places only the redundant QStringView(t) wrappers go, since t is now a view itself, and left() becomes first().

The opening comment has to change too, because it promises a Windows-1251 file and mentions only a failed open as a file error. The message for a failed open stays as it is. A failed read gets its own text, because telling the user that the configuration was not found would be wrong for a file that did open.

Tests should write one small configuration with a Cyrillic alias name in Windows-1251, UTF-16 little-endian and UTF-16 big-endian, and expect identical names, drivers and parameters from all three. A second group should use LF, CR LF and lone CR endings, with and without an ending on the last line. Useful extras are an empty file, a file holding only the byte order mark, and a UTF-16 file with an odd byte at the end. The read failure is hard to provoke portably, so that check probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Reads the database engine's alias configuration from a Windows-1251 text file. Every query reads
+ * Reads the database engine's alias configuration from a text file: UTF-16 when it starts with a
+ * byte order mark, otherwise Windows-1251, as KalCfg.ini may be. Every query reads
  * and parses the whole file again, so edits to the file show at once and nothing is cached between
  * calls. read() turns the file into alias records; find() picks the first one whose name matches
- * without letter case and throws EngineError when none does. A file that cannot be opened also
- * throws EngineError.
+ * without letter case and throws EngineError when none does. A file that cannot be opened, or not
+ * read to its end, also throws EngineError.
  */
 #include "editor/BdeEngine.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -21,6 +23,51 @@
 QString trimBlanks(QStringView s)
 {
     return ProfileFile::trimmed(s).toString();
+}
+
+// FF FE or FE FF at the start marks UTF-16 text; any other file is Windows-1251.
+ProfileFile::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ProfileFile::Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ProfileFile::Encoding::Utf16BE;
+    return ProfileFile::Encoding::Ansi;
+}
+
+// One character per UTF-16 unit, without the byte order mark that the bytes start with. A single
+// byte left over at the end is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 1; i < units; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    const ProfileFile::Encoding encoding = encodingOf(bytes);
+    if (encoding == ProfileFile::Encoding::Ansi)
+        return Cp1251::decode(bytes);
+    return decodeUtf16(bytes, encoding == ProfileFile::Encoding::Utf16BE);
+}
+
+// Takes the next line off the front of rest and returns it without its ending. CR and LF each end
+// a line, so CR LF gives an empty line more, which the reader skips like any blank one.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
 }
 
 } // namespace
@@ -42,12 +89,15 @@
         throw EngineError(QStringLiteral("Не е открита конфигурацията на алиасите на BDE: ")
                           + ProfileFile::shownPath(m_path));
     QList<Alias> aliases;
-    // Split at LF alone; a CR left before it is chopped next, so both LF and CR LF endings work.
-    const QStringList lines = Cp1251::decode(f.readAll()).split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString t = trimBlanks(line);
+    const QByteArray bytes = f.readAll();
+    // Part of a file must not pass for the whole configuration.
+    if (f.error() != QFileDevice::NoError)
+        throw EngineError(QStringLiteral("Грешка при четене на конфигурацията на алиасите на BDE: ")
+                          + ProfileFile::shownPath(m_path));
+    const QString text = decodeText(bytes);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView t = ProfileFile::trimmed(takeLine(rest));
         // Blank lines and lines starting with ";" after trimming are comments.
         if (t.isEmpty() || t.startsWith(u';'))
             continue;
@@ -55,15 +105,15 @@
             const qsizetype close = t.indexOf(u']');
             // The name runs from after "[" to the first "]", or to the line's end without one; "[
             // sys_db ]" gives "sys_db".
-            aliases.append(Alias{trimBlanks(QStringView(t).mid(1, close < 0 ? -1 : close - 1)), {}, {}});
+            aliases.append(Alias{trimBlanks(t.mid(1, close < 0 ? -1 : close - 1)), {}, {}});
             continue;
         }
         if (aliases.isEmpty())
             continue; // lines before the first alias belong to none
         // "Server Name = C:\x.gdb", written by hand, is "Server Name=C:\x.gdb".
         const qsizetype eq = t.indexOf(u'=');
-        const QString name = trimBlanks(QStringView(t).left(eq < 0 ? t.size() : eq));
-        const QString value = eq < 0 ? QString() : trimBlanks(QStringView(t).sliced(eq + 1));
+        const QString name = trimBlanks(t.first(eq < 0 ? t.size() : eq));
+        const QString value = eq < 0 ? QString() : trimBlanks(t.sliced(eq + 1));
         // A later Driver line in the same section overwrites an earlier one.
         if (eq >= 0 && name.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
             aliases.last().driver = value;
